The CandlePattern tests observe which candles a rule is shown through their closes. If an open, high or low reached the rule in the wrong slot, or came from the wrong candle, that check would still pass, although real patterns depend on all four prices.

Please have the tests confirm that open, high, low and close each arrive correctly, for a one-candle and a three-candle pattern. For the three-candle pattern, also cover invalid candles that arrive after the first value: they should give no value and leave the next result unaffected. The program's behaviour must not change.

Probe is the rule these tests use to see what CandlePattern hands over. Its judge folds over the bars and appends bars.c as a decimal digit, so three candles closing at 1, 2 and 3 come out as 123. That encoding is good: it shows which candles arrived and in what order in a single number. Its limit is that it looks at one field of Bar and ignores o, h and l.

Take the valid candles K(2, 4, 1, 3), K(3, 8, 2, 5) and K(6, 9, 4, 7), written as open, high, low, close. A three-candle Probe answers 357 on the last of them, from the closes. If the open and the low were exchanged on the way to the rule, it would still answer 357. Nothing in that number can reveal the fault, and a pattern that compares lows would quietly judge the wrong prices.

The smallest remedy is to let Probe be told which price to read. A second template parameter of type double Bar::* does this, with &Bar::c as the default, so Probe<3> keeps its present meaning and the existing uses need no change. In the fold, bars.*Price takes the place of bars.c. The member access operator binds tighter than the addition, so the expression needs no extra parentheses. With the default parameter the arithmetic is the same as before.

I consider packing all four prices into one number instead, and decide against it. Three candles with four prices need twelve digits. A double holds that exactly, but a failure message would then have to be decoded by hand. Four separate probes say at once which price is wrong, because each case carries a name such as "three lows". A separate probe struct per field would also work, but it would repeat the same fold four times for the sake of one differing member.

The fixture candles matter as much as the probe. The four prices must differ within each candle, otherwise an exchange of two equal prices passes unnoticed. They must also be single digits so that the encoding stays readable, and they must respect the candle rules, with low at the bottom and high at the top. I use the three candles above and add K(7, 8, 5, 6). With the three-candle probes, the third candle then gives 236 for the opens, 489 for the highs, 124 for the lows and 357 for the closes. The fourth gives 367, 898, 245 and 576.

The fourth candle is there for a reason: it forces the oldest candle out, so the second answer checks prices after the history has moved on. I run the one-candle probes over the same candles as well. CandlePattern answers a one-candle rule straight from the current candle, without any history, so it is a separate path and deserves its own rows. There the expected values are simply the prices themselves, for instance 4, 8, 9 and 8 for the highs.

The second gap concerns invalid candles. InvalidCandleIsSkipped expects 123 on its final candle and checks that everything before it is empty, so the invalid candles there all arrive before the first value. The other moment is when the pattern is already answering. An invalid candle must then give no value, rather than repeat the last one, and the next valid candle must be judged with the valid candles that preceded the interruption.

For that I feed the first three candles, then the broken_variants of K(7, 8, 6, 7), then K(7, 8, 5, 6). The opens must read 236 on the third candle, nothing on any of the invalid ones, and 367 at the end, which is exactly the answer of the uninterrupted run. Doing this for all four prices ties both concerns together: if a refused candle overwrote even one held price, one of the probes would show it. The adapter checks a candle before the pattern sees it, so the program as it stands already meets these expectations.

MeasuresAndPriceMatch builds b from K(10, 14, 7, 11) and goes straight to range() and body(), which are differences between prices. Before those measures I also want the plain fields pinned: o is 10, h is 14, l is 7 and c is 11. If the conversion in Bar::of ever goes wrong, this points at it directly, whereas the probes would only show that something between the adapter and the rule is off.

All of this stays in test code, and no existing expectation is loosened. The values are small integers built by multiplying by ten and adding, so they are exact in a double and plain equality is a fair comparison. Absent values compare as empty optionals, which also pins the warm-up: two blanks before the first three-candle answer, and none for a one-candle rule. The comment above Probe has to change too, since it says that the closes are what it reports.

@@ -12,14 +12,15 @@
 using namespace testing;
 using namespace pattern;
 
-// Reports which candles it was shown: the closes, oldest first, as digits.
-template <std::size_t K>
+// Reports which candles it was shown: one price of each, oldest first, as
+// digits. The price is the close unless another is named.
+template <std::size_t K, double Bar::*Price = &Bar::c>
 struct Probe {
   static constexpr std::size_t candles = K;
   template <class... B>
   static double judge(const B&... bars) {
     double v = 0.0;
-    ((v = v * 10.0 + bars.c), ...);
+    ((v = v * 10.0 + bars.*Price), ...);
     return v;
   }
 };
@@ -57,6 +58,32 @@
   }
 }
 
+// The four prices differ within each candle, so one handed over in another's
+// place shows, whether it comes from the history or the current candle.
+TEST(CandlePattern, JudgesEveryPriceOfEachCandle) {
+  const Candles cs = {K(2, 4, 1, 3), K(3, 8, 2, 5), K(6, 9, 4, 7), K(7, 8, 5, 6)};
+  struct Case {
+    Built built;
+    Values want;
+  };
+  const Opt none = std::nullopt;
+  const std::vector<Case> cases = {
+      {{"one open", {}, &build<CandlePattern<Probe<1, &Bar::o>>>}, {2.0, 3.0, 6.0, 7.0}},
+      {{"one high", {}, &build<CandlePattern<Probe<1, &Bar::h>>>}, {4.0, 8.0, 9.0, 8.0}},
+      {{"one low", {}, &build<CandlePattern<Probe<1, &Bar::l>>>}, {1.0, 2.0, 4.0, 5.0}},
+      {{"one close", {}, &build<CandlePattern<Probe<1, &Bar::c>>>}, {3.0, 5.0, 7.0, 6.0}},
+      {{"three opens", {}, &build<CandlePattern<Probe<3, &Bar::o>>>}, {none, none, 236.0, 367.0}},
+      {{"three highs", {}, &build<CandlePattern<Probe<3, &Bar::h>>>}, {none, none, 489.0, 898.0}},
+      {{"three lows", {}, &build<CandlePattern<Probe<3, &Bar::l>>>}, {none, none, 124.0, 245.0}},
+      {{"three closes", {}, &build<CandlePattern<Probe<3, &Bar::c>>>}, {none, none, 357.0, 576.0}},
+  };
+  for (const auto& c : cases) {
+    auto a = make(c.built);
+    ASSERT_TRUE(a) << c.built.name;
+    EXPECT_EQ(values_of(run(**a, cs)), c.want) << c.built.name;
+  }
+}
+
 // An invalid candle between valid ones is not stored: the pattern spans the
 // valid candles on both sides as if they were adjacent.
 TEST(CandlePattern, InvalidCandleIsSkipped) {
@@ -70,8 +97,39 @@
   EXPECT_TRUE(same(v.back(), 123.0));
 }
 
+// Once the pattern gives values, an invalid candle gives none, and the next
+// valid one is judged as if the invalid ones had not come.
+TEST(CandlePattern, InvalidCandleAfterTheFirstValue) {
+  Candles cs = {K(2, 4, 1, 3), K(3, 8, 2, 5), K(6, 9, 4, 7)};
+  for (const auto& bad : broken_variants(K(7, 8, 6, 7))) cs.push_back(bad);
+  cs.push_back(K(7, 8, 5, 6));
+  struct Case {
+    Built built;
+    double before;
+    double after;
+  };
+  const std::vector<Case> cases = {
+      {{"opens", {}, &build<CandlePattern<Probe<3, &Bar::o>>>}, 236.0, 367.0},
+      {{"highs", {}, &build<CandlePattern<Probe<3, &Bar::h>>>}, 489.0, 898.0},
+      {{"lows", {}, &build<CandlePattern<Probe<3, &Bar::l>>>}, 124.0, 245.0},
+      {{"closes", {}, &build<CandlePattern<Probe<3, &Bar::c>>>}, 357.0, 576.0},
+  };
+  for (const auto& c : cases) {
+    auto a = make(c.built);
+    ASSERT_TRUE(a) << c.built.name;
+    const Values v = values_of(run(**a, cs));
+    EXPECT_TRUE(same(v[2], c.before)) << c.built.name;
+    for (std::size_t i = 3; i + 1 < v.size(); ++i) EXPECT_FALSE(v[i].has_value()) << c.built.name << " " << i;
+    EXPECT_TRUE(same(v.back(), c.after)) << c.built.name;
+  }
+}
+
 TEST(CandlePattern, MeasuresAndPriceMatch) {
   const Bar b = Bar::of(K(10, 14, 7, 11));
+  EXPECT_EQ(b.o, 10.0);
+  EXPECT_EQ(b.h, 14.0);
+  EXPECT_EQ(b.l, 7.0);
+  EXPECT_EQ(b.c, 11.0);
   EXPECT_EQ(b.range(), 7.0);
   EXPECT_EQ(b.body(), 1.0);
   EXPECT_EQ(Bar::of(K(11, 14, 7, 10)).body(), -1.0);
